When a picture or tune cannot be loaded at start-up, the game's own line says only that "a file of the game is missing or damaged". The player has to find the file's name among the library's lines, and cannot tell a missing file from a damaged one. The line should name the first such file, say whether it is missing or is there but unusable, and mention how many more files failed. Where no file name can be read, the present wording should stay. The library's lines quoted with it should start at a whole line, not halfway through a path.

When the library's text contains "Provided path", `failed` appends one fixed sentence to its line: a file of the game is missing or damaged, so unpack or install the game again. The name of the file is in `said` at that moment, but `failed` passes it on only through the second argument of `reportError`. According to that function's contract, standard error gets the line alone, and the details appear only in a window. The one sentence that is always delivered is therefore the one that omits the most useful fact.

"Missing or damaged" is also vaguer than it needs to be. The two cases have different causes: a missing file suggests an incomplete unpacking, while a file that exists suggests a broken download or wrong permissions. The program can tell them apart by asking the file system about the same path that the library was given.

I take the name from the library's text rather than from the caller. `failed` receives a `std::string_view what` and the log, and its signature is declared in the header, so a separate path argument would mean changing the callers too. The text already carries the information, and the present code already relies on the "Provided path" marker. Reading the rest of that line extends an existing dependency instead of creating a new one.

The format needs some care. A `std::filesystem::path` written to a stream comes out in quotation marks, with backslashes and inner quotes escaped, whereas a plain string comes out bare. I accept both forms. A value that starts with a quotation mark goes through `std::quoted`, which undoes the escapes, and any other value is taken up to the end of its line. Splitting on spaces would be wrong, because a folder name may contain them.

The last line of the text may be unfinished, since the log is locked for each write and not for each line, and another thread could be in the middle of one. A path without its line end could be half a path, and looking that up would wrongly report the file as missing. I therefore ignore a path line that has not ended yet. If no usable name remains, the present sentence is used word for word, so such a case is no worse off than today.

Several files can fail together, for instance when a whole folder is absent. Listing them all would make a long line, and the line is meant to be short. I name the first file and give the number of others, counting each distinct path once so that a second attempt at the same file does not inflate the number. Choosing the first fits what `failed` already does, because it quotes the library from its first failure on. An earlier failure that the game tolerated would probably be named ahead of the fatal one, but `what` still stands at the front of the line.

For the state of the file I use the overload of `std::filesystem::exists` that takes an error code, because an error report should not throw over a folder it may not enter. This gives three outcomes. If the file is found, it is damaged or cannot be read, and the wording covers both because existence says nothing about permissions. If it is not found and there is no error, it is missing. If the lookup itself fails, the line keeps "missing or damaged" but still names the file. A relative path is resolved against the working directory, which is probably still the one the library used.

Take a `what` of "no pictures" and a log holding "Failed to load image", then an indented `Provided path: "assets/cards.png"` and a line end. The present line is "fitcheck: no pictures (a file of the game is missing or damaged: unpack or install the game again)". If the file is absent, the new line is "fitcheck: no pictures (the game's file assets/cards.png is missing: unpack or install the game again)". If the file exists but holds garbage, the middle reads "is damaged or cannot be read". With two further files in the log, ", and 2 more files could not be loaded" stands before the advice.

The quoted lines need a matching correction. Both `text` and `keep` cut at exactly `kept_bytes` from the end, wherever that falls. The quoted text can then open with the tail of some path, and a player would read that fragment next to the full name in the line and take it for a second file. Both cuts have to move together: once `keep` has erased down to 4096 bytes in the middle of a line, `text` sees a string within the limit and returns it as it is.

Suppose the library writes 82 lines of 100 bytes each, line ends included. That makes 8200 bytes, which is over twice `kept_bytes`, so today `keep` erases the first 4104 and the rest begins four bytes into a line. With the cut put off to the next line start, it erases 4200 and keeps 40 whole lines. The result is still the last few kilobytes, as the header promises, only slightly fewer of them.

One case has no good line start: a single line longer than 4096 bytes. If no line end follows the cut, or the only one is the very last character, moving on would leave nothing to quote. There I keep the plain byte cut, since half a line tells more than an empty text.

A test should pin down the line for an absent file, an existing but unusable one, a quoted path containing a space, two different files, the same file twice, and an unfinished path line that falls back to the old sentence. For the log, it should write more than 8192 bytes in short lines and check that `text` begins at a line start, then do the same with one overlong line. A failure without "Provided path" should keep its bare line, and the exit status stays 1.

@@ -5,8 +5,14 @@
 
 #include <SFML/System/Err.hpp>
 #include <SFML/Window/Context.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace startup {
 
@@ -20,6 +26,71 @@
 
 // Enough for the lines that name a file; the library may go on writing while the game runs.
 constexpr std::size_t kept_bytes = 4096;
+
+// Where the last `kept_bytes` of `text` start, put off to the next whole line: the rest of a
+// cut line could pass for the name of another file. A line too long for that is cut.
+std::size_t keptFrom(std::string_view text) {
+    if (text.size() <= kept_bytes) {
+        return 0;
+    }
+    const std::size_t cut = text.size() - kept_bytes;
+    const std::size_t line_end = text.find('\n', cut - 1);
+    if (line_end == std::string_view::npos || line_end + 1 == text.size()) {
+        return cut;
+    }
+    return line_end + 1;
+}
+
+// What the library writes before the name of a file it could not load.
+constexpr std::string_view path_mark = "Provided path";
+
+// The files that the library's lines name, each once, in the order they failed.
+std::vector<std::string> namedFiles(std::string_view said) {
+    std::vector<std::string> files;
+    std::size_t at = 0;
+    while ((at = said.find(path_mark, at)) != std::string_view::npos) {
+        at = said.find_first_not_of(": ", at + path_mark.size());
+        const std::size_t line_end = said.find('\n', at);
+        if (line_end == std::string_view::npos) {
+            break; // Not written to its end yet: it may be half a path.
+        }
+        std::string file(said.substr(at, line_end - at));
+        // A std::filesystem::path is written in quotation marks, a plain string is not.
+        if (!file.empty() && file.front() == '"') {
+            std::istringstream in(file);
+            in >> std::quoted(file);
+        }
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+        at = line_end;
+    }
+    return files;
+}
+
+// What is wrong with the files that could not be loaded, and what to do about it, to follow
+// what failed in the game's line. Names the first file and counts the others.
+std::string fileTrouble(const std::vector<std::string>& files) {
+    std::string trouble = "a file of the game is missing or damaged";
+    if (!files.empty()) {
+        trouble = "the game's file " + files.front();
+        std::error_code error;
+        if (std::filesystem::exists(files.front(), error)) {
+            trouble += " is damaged or cannot be read";
+        } else if (error) {
+            // Not even that can be told, as in a folder that may not be entered.
+            trouble += " is missing or damaged";
+        } else {
+            trouble += " is missing";
+        }
+    }
+    if (files.size() > 1) {
+        const std::size_t more = files.size() - 1;
+        trouble += ", and " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+                   " could not be loaded";
+    }
+    return " (" + trouble + ": unpack or install the game again)";
+}
 
 } // namespace
 
@@ -34,7 +105,7 @@
 
     std::string text() const {
         const std::lock_guard lock(mutex);
-        return kept.size() > kept_bytes ? kept.substr(kept.size() - kept_bytes) : kept;
+        return kept.substr(keptFrom(kept));
     }
     void hold() {
         const std::lock_guard lock(mutex);
@@ -89,7 +160,7 @@
         }
         kept += text;
         if (kept.size() > 2 * kept_bytes) {
-            kept.erase(0, kept.size() - kept_bytes);
+            kept.erase(0, keptFrom(kept));
         }
     }
 };
@@ -150,9 +221,10 @@
         said.erase(0, line_start == std::string::npos ? 0 : line_start + 1);
     }
     std::string line = "fitcheck: " + std::string(what);
-    // The library names the file it could not load ("Provided path: ...").
-    if (said.find("Provided path") != std::string::npos) {
-        line += " (a file of the game is missing or damaged: unpack or install the game again)";
+    // The library names the file it could not load ("Provided path: ..."); the game's line
+    // repeats the name, since standard error and some windows show little else.
+    if (said.find(path_mark) != std::string::npos) {
+        line += fileTrouble(namedFiles(said));
     }
     platform::reportError(line, said);
     return 1;
